The debugger benchmark reports only medians for each case, so a tick, slice, refresh or paint that is usually fast but sometimes very slow looks the same as one that is always fast. Add an optional third argument, `spread`, that prints below each case's line the fastest, 90th percentile, 99th percentile and slowest time of each measurement, which tick the slowest came in, and how many ticks outlast the run loop's 10 ms period. Accept `all` as the case, so that the spread can be requested for the four cases together. Without these words the output must stay as it is.

RunCase collects four vectors of times, `tick`, `slice`, `refresh` and `paint`, and then reduces each of them to one number with Median. Median sorts a copy and returns the element at `v.size() / 2`. All the other samples are thrown away when the function returns, so the benchmark measures every tick but says nothing about how the ticks differ from one another.

That matters here because the refresh is probably not uniform work. The debugger form's contract says that the memory grid and the listing are refreshed while following and when they moved, so some refreshes should cost much more than others. A median describes the usual refresh and hides the rare expensive one. Those rare ones decide whether the machine keeps pace, since UpdTimer ticks every 10 ms.

Take a refresh vector of 400 samples, 380 of them at 50 us and 20 at 2000 us. The present line prints the element at index 200 of the sorted copy, which is 50.0 us, exactly what it would print if all 400 samples were 50 us. With the spread, the 90th percentile has rank 360 and is still 50.0 us, but the 99th percentile has rank 396 and is 2000.0 us, and so is the maximum. The two situations can now be told apart.

I use the nearest-rank definition for the percentiles: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value is the element at `rank - 1`. This always reports a time that was really measured, and interpolation between a cheap and an expensive refresh would report one that never occurred. Median stays untouched, because changing it would shift the numbers people compare from one run to the next.

Small tick counts need a check, because the valgrind use in the header comment passes 50 ticks. With 50 samples the 90th percentile has rank 45 and the 99th has rank 50, which is the maximum, so the last two times coincide. With a single sample both ranks come out as 1, so the index is 0 and every column shows the same time. An empty vector would break the index, but main clamps the tick count to at least 1 and the loop pushes one sample per tick into each vector.

The position of the slowest sample is worth printing as well. A maximum in tick 1 suggests a warm-up effect after the window is shown or the check box is changed, while one in the middle of the run points at something that recurs. It has to be found before sorting, so PrintSpread calls `std::max_element` on its own copy first and sorts afterwards. The number counts from 1, and if several samples tie for slowest it names the earliest.

The late-tick count compares only the `tick` samples with 10000 us. Those samples time `form.UpdateStuff()`, which is the run loop's own tick, whereas `slice` and `refresh` repeat its parts separately and `paint` is the event loop's work afterwards. Adding the paint to the tick would be a different question, so I leave it as its own line. The comparison is strict: a tick of exactly 10000 us still fits the period and is not counted.

I could widen the existing result line instead, but it already carries four times and a percentage, and anyone who reads that output with a script would get a different format. An opt-in argument keeps the default run the same: RunCase prints its line as before and returns at once unless `spread` is set. The heading still says medians, which remains true of the line it introduces.

Since the arguments are positional, a third one forces the user to give a case. At present `all` is compared with the four names, matches none of them, and the program prints only the heading and returns 0. Mapping `all` to a null `only` reuses the path that already runs every case, so the loop's condition needs no new branch. I prefer this to searching all arguments for the word, which would make the positions of the tick count and the case harder to explain. A third argument other than `spread` is ignored, just as extra arguments are today.

A check should run the program with a small tick count and `all spread`, and expect four case lines, each followed by four spread lines and one count of late ticks. Within each spread line the times must not decrease from the minimum to the maximum, and the tick number must lie between 1 and the tick count. A run without the third argument should give one line per case and no spread. The times themselves depend on the computer, so no check should pin them down.

@@ -2,8 +2,13 @@
 // refresh) with the board test program (tests/fixtures/board_timer.s), with
 // the debugger window shown or hidden and "Follow" on or off, offscreen.
 //
-//   korv_debugger_bench [ticks] [case]      case: shown-following, shown-not,
-//                                           hidden-following or hidden-not
+//   korv_debugger_bench [ticks] [case] [spread]
+//                                           case: shown-following, shown-not,
+//                                           hidden-following, hidden-not, or
+//                                           all for the four of them
+//                                           spread: below each case's medians,
+//                                           the fastest, the percentiles and
+//                                           the slowest, and the late ticks
 //   valgrind --tool=callgrind --toggle-collect="TDebugForm::UpdateDisplay()" (on one line)
 //            korv_debugger_bench 50 hidden-not
 //
@@ -51,6 +56,32 @@
   return v[v.size() / 2];
 }
 
+// The smallest of the times that at least percent % of them do not exceed
+// (nearest rank); sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for one measurement, its times given in the order of the ticks:
+// how they spread, and the tick (from 1) that the slowest came in.
+void PrintSpread(const char* what, std::vector<double> v) {
+  const auto slowest = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+  std::sort(v.begin(), v.end());
+  std::printf("    %-8s min %7.1f us  90 %% %7.1f us  99 %% %7.1f us  max %7.1f us (tick %d)\n", what, v.front(),
+              Percentile(v, 90), Percentile(v, 99), v.back(), static_cast<int>(slowest));
+}
+
+// The period of the run loop's timer (TDebugForm::UpdTimer, 10 ms).
+constexpr double kTickPeriodUs = 10000.0;
+
+// How many ticks the run loop could not have kept up with.
+void PrintLateTicks(const std::vector<double>& tick) {
+  const auto late = std::count_if(tick.begin(), tick.end(), [](double us) { return us > kTickPeriodUs; });
+  std::printf("    %d of %d ticks longer than the run loop's period of %.0f us\n", static_cast<int>(late),
+              static_cast<int>(tick.size()), kTickPeriodUs);
+}
+
 template <class F>
 double Time(F&& f) {
   const auto t0 = Clock::now();
@@ -58,7 +89,7 @@
   return Us(Clock::now() - t0);
 }
 
-void RunCase(TDebugForm& form, bool shown, bool follow, int ticks) {
+void RunCase(TDebugForm& form, bool shown, bool follow, int ticks, bool spread) {
   form.Controls().ChkFollow->setChecked(follow);
   if (shown) form.show(); else form.hide();
   QApplication::processEvents();
@@ -74,6 +105,12 @@
   std::printf("%-7s %-10s tick %7.1f us  slice %7.1f us  refresh %6.1f us (%5.2f %% of the slice)  paint after %6.1f us\n",
               shown ? "shown" : "hidden", follow ? "following" : "not", Median(tick), s, r, 100.0 * r / s,
               Median(paint));
+  if (!spread) return;
+  PrintSpread("tick", tick);
+  PrintSpread("slice", slice);
+  PrintSpread("refresh", refresh);
+  PrintSpread("paint", paint);
+  PrintLateTicks(tick);
 }
 
 }  // namespace
@@ -86,13 +123,15 @@
   if (!LoadProgram()) return 1;
   TDebugForm form;
   DebugForm = &form;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  // The one case to run; null runs all four.
+  const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
   std::printf("%d ticks of %d cycles each case, medians\n", ticks, kSliceCycles);
   for (const bool shown : {true, false})
     for (const bool follow : {true, false}) {
       char name[32];
       std::snprintf(name, sizeof name, "%s-%s", shown ? "shown" : "hidden", follow ? "following" : "not");
-      if (!only || std::strcmp(only, name) == 0) RunCase(form, shown, follow, ticks);
+      if (!only || std::strcmp(only, name) == 0) RunCase(form, shown, follow, ticks, spread);
     }
   return 0;
 }
